The movie module tests cover two threads opening movies at the same moment only when the real module loads. Cover the missing module too: both threads must be refused with the reason, and the log must give it once, so that simultaneous failures cannot fill the log unnoticed.

The opening comment makes two promises: a missing or broken module puts its reason in the log once, and the real module is loaded once when two threads open movies at the same moment. The threads belong only to the second promise, so the failing case is not described for simultaneous callers. I know that the movie library is meant to load on first use from any thread, and to log a failure once while every movie fails with it. The animation thread decodes movies, so more than one thread touching movie support is a realistic situation.

The check needs a candidate list holding only a path that does not exist, `nowhere/kelvara-movies.so`, and two threads held at a `std::latch` until both have arrived. I call `MakeMovieSource` directly instead of opening a `MovieClip`, because it returns the reason in `error` and keeps image creation out of the test. Adding a thread count to a table of single-threaded cases would mix two concerns. A separate test also gives a failure a clear name.

Each thread writes only its own elements of `made` and `errors`, so the results need no lock and are read after both threads are joined. `made` starts as true, so a thread that never stored its result would fail the check. The latch makes the first requests likely to overlap but cannot force a particular interleaving, so a race might still escape a single run. `TearDown` has to end logging before the log is read; the fixture will then call it a second time, which probably does no harm, but that should be checked.

With the missing path, both elements of `made` should be false, both errors should contain "No such file or directory", and "Movie support is not available: " should occur once in the log. If each thread logged its own failure, the count would be 2 and the new check would fail, while the present opening comment does not even claim that case. I reword that comment so that settling the outcome once applies to failure and success alike.

@@ -1,6 +1,6 @@
 // Loading the movie module: a missing or broken module leaves movie
-// backgrounds empty with the reason in the log (once), and the real one is
-// loaded once when two threads open movies at the same moment.
+// backgrounds empty with the reason in the log, and the real one is loaded.
+// Either happens once, also when two threads open movies at the same moment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,6 +123,30 @@
   }
 }
 
+TEST_F(MovieModule, TwoThreadsOpeningMoviesAtOnceLogAMissingModuleOnce) {
+  SetMovieModuleFilesForTest({Path("nowhere/kelvara-movies.so")});
+  constexpr int kThreads = 2;
+  std::latch start(kThreads);
+  bool made[kThreads] = {true, true};
+  std::string errors[kThreads];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      made[t] = MakeMovieSource(errors[t]) != nullptr;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_FALSE(made[t]) << t;
+    // The thread that did not do the loading is told the reason as well.
+    EXPECT_NE(errors[t].find("No such file or directory"), std::string::npos) << t << ": " << errors[t];
+  }
+  TearDown();
+  const std::string log = Log();
+  EXPECT_EQ(Occurrences(log, "Movie support is not available: "), 1) << log;
+}
+
 bool ModuleMapped() {
   // Linux lists the files mapped into the process here, so finding the module's name shows that
   // the library is loaded.
